In the station window's frame table, a frame the server refused looks the same as one it took: each server's cell gives its state in words only, all in the view's ordinary text colour. With many rows going by, the few that need attention are easy to miss.

Colour the text of the servers' cells by what became of the frame there: taken, not taken but still sendable, or failed. Frames not tried yet and dry-run cells keep the ordinary colour, as do the other columns. The colours should stay readable on light and dark palettes and follow state changes, including when forwarding ends. The words stay as they are.

The model answers two roles for a body cell. `Qt::DisplayRole` gives the text from `table_->cell`, and `Qt::TextAlignmentRole` right-aligns the columns that `isNumberColumn` names. Any other role falls through to an empty `QVariant`, so a request for `Qt::ForegroundRole` gets nothing and the view uses its own text colour. A server's cell that says "refused 400" therefore looks just like one that says "sent 201", and the user has to read the words to tell them apart.

The information needed is already within reach. `FrameTable` has a public `fate(row, server)` that returns the `station::Fate` enum, so I do not have to parse the cell's text. Matching on words such as "refused" would tie the colour to wording that is decided elsewhere for the window and the console together, and it would break without notice if a phrase changed. The enum is the sound source.

I sort the fates into three coloured groups and one without colour. `Sent` and `AlreadySent` are green, because the server has the frame. `Retrying`, `RetryingLater`, `SetAside`, `Left`, `Unknown` and `NoNoradId` are amber: the frame is not known to be taken, but it can still be sent, either in this run or by a later submission. `Refused` and `Unrecorded` are red. The first is not tried again, and the second means that the ledger could not be written and that nothing more is sent.

`Waiting` and `WouldSend` return an empty `QVariant`, which leaves the view's own colour in place. Colouring `Waiting` would tint each fresh row before anything has happened to it, and a dry run has no outcome to judge. I list every enumerator in the switch and give it no `default`, so that a compiler that warns about unhandled enumerators can point here if a fate is added later.

A single fixed shade per group is awkward, because a green dark enough for a white background is hard to read on a near-black one. A small helper therefore takes two shades and picks one by the lightness of the application palette's `QPalette::Base`, the colour that item views normally use as background. A lightness below 128 counts as dark. The palette is read on each request instead of being stored, so a theme change needs no extra handling in the model beyond the repaint that Qt probably does anyway. A view given a palette of its own would not be taken into account, which I accept, since the model does not know its view.

In `data`, the server's position is the cell's column minus the first server column, and that is `columnCount()` less `servers_`, as in the existing signals. Take a table with 10 columns and 2 servers, so that the first server column is 8. For a refused frame, `Qt::ForegroundRole` at column 9 gives an empty `QVariant` today. With the new lines it asks for the fate at server 1, gets `Refused`, and returns the red `0xb3261e` on a white base or `0xff8a80` on a black one. At column 2 of the same row the answer is still an empty `QVariant`, while its alignment is still right.

With no servers, the first server column equals `columnCount()`. No valid column reaches it, so `fate` is not called. The existing check at the top of `data` has already turned away invalid indexes and rows at or past `shown_`, so the fate is read only for rows that the view has been told of.

The change signals have to follow. `apply` and `forwardingEnded` both emit `dataChanged` with `Qt::DisplayRole` alone, which tells listeners that nothing but the text has changed. A mark that moves a cell from `Retrying` to `Sent` now changes its colour from amber to green as well. The end of forwarding turns a frame that still waits into one that is left, so its cell goes from the ordinary colour to amber. Both signals therefore name `Qt::ForegroundRole` too. A plain table view probably repaints the whole cell either way, but a proxy model or any other listener that filters by role would otherwise keep an old colour.

I considered a background tint and a bold font instead. A tint would compete with the selection and with alternating row colours if the view uses them, and bold text widens cells whose words may already be tight. Text colour avoids both problems, and because the words stay, nobody has to rely on telling red from green.

A test should apply a batch with one frame and a `Sent` mark, and check that the server's cell returns a colour for `Qt::ForegroundRole` while a fixed column returns an invalid `QVariant`. It should then check that a `Refused` mark gives a different colour and a `Waiting` one gives none. It is also worth checking that `dataChanged` carries both roles, after `apply` and after `forwardingEnded`. Comparing the groups with one another is better than pinning exact shades, since those depend on the palette. `rowCount`, `columnCount` and the header, which the window and its tests use, need no change.

@@ -2,10 +2,15 @@
  * Keeps a table view in step with a FrameTable: reset swaps in a new table, apply merges a batch
  * and announces the changes, and forwardingEnded has the servers' cells read again. rowCount and
  * data go by shown_, not by the table's size, because the table runs ahead of the view until the
- * insertion is announced. The servers' columns are taken to be the last servers_ ones.
+ * insertion is announced. The servers' columns are taken to be the last servers_ ones; the text of
+ * their cells is coloured by the frame's fate at the server, so a change of fate announces the
+ * colour along with the words.
  */
 #include "frames_model.h"
 
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
 
 namespace kisshex::ui {
@@ -15,6 +20,41 @@
 // The number, port, NORAD ID and length columns read best on the right.
 bool isNumberColumn(int column) {
     return column == 0 || column == 2 || column == 5 || column == 6;
+}
+
+// The shade that reads on the palette's background for item views, which a dark theme makes dark.
+QColor shadeFor(QRgb onLight, QRgb onDark) {
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return QColor(dark ? onDark : onLight);
+}
+
+// The text colour of a server's cell; an empty one leaves the view's own. Every fate is listed, with
+// no default, so that the compiler can point here when one is added.
+QVariant fateColour(station::Fate fate) {
+    using station::Fate;
+    switch (fate) {
+    // The server has the frame.
+    case Fate::Sent:
+    case Fate::AlreadySent:
+        return shadeFor(0x1b6e2e, 0x7bd88f);
+    // Not known to be taken, but it can still be sent, now or by a later --submit.
+    case Fate::Retrying:
+    case Fate::RetryingLater:
+    case Fate::SetAside:
+    case Fate::Left:
+    case Fate::Unknown:
+    case Fate::NoNoradId:
+        return shadeFor(0x8a5a00, 0xf0b94a);
+    // Not tried again, or the ledger failed and nothing more is sent.
+    case Fate::Refused:
+    case Fate::Unrecorded:
+        return shadeFor(0xb3261e, 0xff8a80);
+    // Nothing has happened to the frame yet.
+    case Fate::Waiting:
+    case Fate::WouldSend:
+        break;
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -61,7 +101,7 @@
         // With 10 columns and 3 servers the changed cells lie in columns 7 to 9.
         const int firstServer = columnCount() - static_cast<int>(servers_);
         emit dataChanged(index(first, firstServer), index(last, columnCount() - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ForegroundRole});
     }
     return {first, last};
 }
@@ -71,7 +111,8 @@
     table_->forwardingEnded();
     if (shown_ > 0 && servers_ > 0)
         emit dataChanged(index(0, columnCount() - static_cast<int>(servers_)),
-                         index(shown_ - 1, columnCount() - 1), {Qt::DisplayRole});
+                         index(shown_ - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ForegroundRole});
 }
 
 int FramesModel::rowCount(const QModelIndex& parent) const {
@@ -89,6 +130,11 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(table_->cell(static_cast<std::size_t>(index.row()),
                                                    static_cast<std::size_t>(index.column())));
+    // With 10 columns and 2 servers, column 9 is server 1; the columns before 8 have no fate.
+    const int firstServer = columnCount() - static_cast<int>(servers_);
+    if (role == Qt::ForegroundRole && index.column() >= firstServer)
+        return fateColour(table_->fate(static_cast<std::size_t>(index.row()),
+                                       static_cast<std::size_t>(index.column() - firstServer)));
     if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
